Seven of the calls the label model makes for wizards and dialogs are spelled out twice: once as a free function that does the work, and again as a method of the same name that only passes its arguments on. Each of those methods needs a leading `::`, and leaving it out still compiles but makes the method call itself without end. Give each of these calls a single implementation that belongs to the object answering the interface, so that a signature cannot drift and this trap goes away. Results, dialogs and their order must stay as they are.

The label model reaches the program's windows through the `TLabelWindows` interface, and `TProgramLabelWindows` implements it. Today most of that class is a forwarding layer. `RunNewObjectWizard`, `RunEditObjectWizard`, `RunBarcodeEditWizard`, `RunLabelSetup`, `ChooseLabelToInsert`, `ChoosePicture` and `SelectPrinterForModel` exist as free functions holding the real code, and again as methods whose one statement calls the free function of the same name.

The duplication has a concrete hazard, and a comment inside the class already warns about it. Within a method, an unqualified call to `RunNewObjectWizard` finds the member first, so the method would call itself. The parameter lists are identical, so the compiler accepts this, and the mistake only shows when someone opens a wizard and the stack runs out. A leading `::` is the only thing that separates correct code from endless recursion, and it has to be remembered in seven places.

There is a maintenance cost as well. If the interface gains a parameter in one of these calls, the override, the free function and the forwarding statement all have to follow. `override` protects the method's signature against the interface, but nothing ties the free function to it. A converted argument, for example an `int` passed where the free function expects a `bool`, would go through the forwarder silently.

The cause is simply the order of the code. The free functions come first and the class comes last, so the class can only refer back to them. If the class is declared before these functions, the same bodies can be its out-of-class member definitions, and there is nothing left to forward. That is what I do: the class moves up to just after `MakeTemplates`, and each of the seven functions becomes a definition qualified with `TProgramLabelWindows::`.

I consider two alternatives. Renaming the free functions, so that they no longer share a name with the methods, removes the recursion trap but keeps the second signature and the pointless hop. Moving all the bodies into the class gives one implementation too, but it re-indents every wizard function and buries the overview of the interface in long methods. Declaring the class first keeps the bodies as they stand and lets a reader see all the answers to the model in one place.

Not every method needs a definition of its own below the class. `EditTextObject`, `ShowSelectedColor`, `ShowPrinter` and `ChosenFontIsPrinterFont` each pass the call to a function with a different name, such as `ShowPrinterInBars`. There is no second copy of their signature here and no name clash, so they stay as one-line methods inside the class.

`MakeDocTemplates` also keeps calling `MakeTemplates`. The two names differ, so the recursion problem does not arise, and the function is about the program's document templates rather than about a label. It does dictate where the class goes: `MakeTemplates` has to be declared before the inline method that calls it, so the class belongs directly after it.

`EditRichText` is the one place where `::` must remain. The function it calls is the rich-edit dialog's own, declared in that dialog's header, and it takes a `QWidget*` as its first argument while the method takes the `TRTFText` object. An unqualified call with three arguments would find only the two-argument member and fail to compile, so this is not the silent trap of the other seven. The warning comment on the old class no longer fits, so I replace it with a short one at this call.

`StartOnScreenEdit` and `EditRichText` carry explanatory comments and, in the second case, several statements, so I define them below the class with the others. Their behaviour does not move: the first still returns `new TOnScreenEdit(&label, &text, true)`, and the second still gives the dialog a null parent widget when `LabelWindow(object.Label)` is null.

As an example, take a call of `RunEditObjectWizard` with an object whose `Type` is `ObjectText`. Under the present code the method passes the five arguments to `::RunEditObjectWizard`, whose switch returns `RunTextWizard(&label, &object, &copy, repaint, deleted)`. Under the new code the virtual call lands in that switch directly and returns the same result. `repaint` and `deleted` are references in both versions, so whatever the wizard writes still reaches the caller's own variables.

A second example is `SelectPrinterForModel(device, model)`. Today it goes through the forwarder to a function that builds `TSelectPrinter dialog(nullptr, device, model)` and returns `dialog.Execute()`. Afterwards the method itself does exactly that, with the same null parent and the same `device` buffer. An answer of `IDOK` comes back as `IDOK`, and any other answer is equally untranslated.

Name lookup is the one thing I have to watch when a free function turns into a member, because the names in its body are now looked up in the class and its base first. `TLabelWindows` contributes its method names and three constants: `WizardAccepted`, `WizardCancelled` and `BarcodeWizardFailure`. Helpers such as `RunTextWizard` and `LabelWindow` are not among them, so they still resolve to the functions they name today. The bodies probably contain no other clash, and a build settles that.

The outside view is unaffected. The document manager and the tests obtain the object through `ProgramLabelWindows()`, and the class stays in the unnamed namespace with no data members. The overrides have the same parameter and return types as before, so no caller has to change. The opening comment does need mending, since it says that the object forwards most calls to free functions, which is no longer true.

No result changes, so there is no new behaviour for a test to pin. What matters is that existing tests which reach the windows through `ProgramLabelWindows()`, among them the one for the rich-text dialog, keep passing unaltered. If I add a check later, the most useful one is a call of `RunEditObjectWizard` through the interface with a barcode object. It answers `WizardCancelled` without opening a window, because barcodes have a call of their own, and it would exercise the dispatch cheaply.

@@ -1,8 +1,8 @@
 /*
  * Answers the label model's requests for user interface by opening the matching wizard or dialog,
  * or by updating the tool bars. The model calls through the TLabelWindows interface; one stateless
- * object implements it and forwards most calls to the free functions, which build a window over
- * the label's own window, run it modally and hand its result code back. Results travel as return
+ * object implements it, and most of its methods build a window over the label's own window, run
+ * it modally and hand its result code back. Results travel as return
  * values and through reference parameters, so nothing about a label is kept here between calls.
  * The document templates are the exception: they are built once and stay for the life of the
  * program.
@@ -82,9 +82,35 @@
     SetDocTemplates(label, textLabel, stock);
 }
 
+// The program's windows as the label model asks for them. Calls that another function answers as
+// they stand are passed on inside the class; the others are defined below it, in the same order.
+class TProgramLabelWindows final : public TLabelWindows {
+public:
+    int RunNewObjectWizard(TLabel& label, TObject& object, bool notNew) override;
+    int RunEditObjectWizard(TLabel& label, TObject& object, TObject& copy, RECT& repaint, bool& deleted) override;
+    int RunBarcodeEditWizard(TLabel& label, TObject& barcode, int flag,
+                             const std::function<void()>& beforeRun) override;
+    int RunLabelSetup(TLabel& label, bool pending, const std::string& caption,
+                      const std::function<void()>& beforeRun) override;
+    bool ChooseLabelToInsert(TLabel& label, const std::string& filter, const std::string& folder,
+                             std::string& path) override;
+    bool ChoosePicture(TLabel& label, bool clipart, const std::string& folder, std::string& path) override;
+    int SelectPrinterForModel(char* device, const TLumoContents& model) override;
+    void MakeDocTemplates() override { MakeTemplates(); }
+    TOnScreenEditLink* StartOnScreenEdit(TLabel& label, TObject& text) override;
+    int EditTextObject(TLabel& label, TObject& object) override { return EditTextObjectDialog(label, object); }
+    bool EditRichText(TRTFText& object, std::string& rtf) override;
+    void ShowSelectedColor(COLORREF color, bool mixed) override { ShowSelectedColorInBars(color, mixed); }
+    void ShowPrinter(const std::string& deviceName, uint16_t printerLanguage) override
+    {
+        ShowPrinterInBars(deviceName, printerLanguage);
+    }
+    bool ChosenFontIsPrinterFont() override { return TextBarFontIsPrinterFont(); }
+};
+
 // Picks the wizard by the object's type and returns its result code. A type without a wizard here
 // reports a cancel without showing anything, so the caller needs no separate case for it.
-int RunNewObjectWizard(TLabel& label, TObject& object, bool notNew)
+int TProgramLabelWindows::RunNewObjectWizard(TLabel& label, TObject& object, bool notNew)
 {
     switch (object.Type) {
     case ObjectText: {
@@ -116,7 +142,8 @@
 // the text wizard is given deleted; for the other types it keeps the value the caller put in, so
 // it has to be initialised before the call. Barcodes are not handled here and come back as
 // cancelled: they go through RunBarcodeEditWizard.
-int RunEditObjectWizard(TLabel& label, TObject& object, TObject& copy, RECT& repaint, bool& deleted)
+int TProgramLabelWindows::RunEditObjectWizard(TLabel& label, TObject& object, TObject& copy, RECT& repaint,
+                                              bool& deleted)
 {
     switch (object.Type) {
     case ObjectText:
@@ -134,7 +161,8 @@
 // out, the caller's preparation has not happened and needs no undoing. Only construction is inside
 // the try block: a bad_alloc from there becomes a TXOwl, while one thrown by beforeRun or Execute
 // passes through unchanged.
-int RunBarcodeEditWizard(TLabel& label, TObject& barcode, int flag, const std::function<void()>& beforeRun)
+int TProgramLabelWindows::RunBarcodeEditWizard(TLabel& label, TObject& barcode, int flag,
+                                               const std::function<void()>& beforeRun)
 {
     std::unique_ptr<TBarcodeWizard> wizard;
     try {
@@ -146,7 +174,8 @@
     return wizard->Execute();
 }
 
-int RunLabelSetup(TLabel& label, bool pending, const std::string& caption, const std::function<void()>& beforeRun)
+int TProgramLabelWindows::RunLabelSetup(TLabel& label, bool pending, const std::string& caption,
+                                        const std::function<void()>& beforeRun)
 {
     TLabelWizard wizard(LabelWindow(label), LabelWindow(label), &label, nullptr, 0, pending);
     // An empty caption means that the wizard keeps the one it has.
@@ -158,7 +187,8 @@
     return wizard.Execute();
 }
 
-bool ChooseLabelToInsert(TLabel& label, const std::string& filter, const std::string& folder, std::string& path)
+bool TProgramLabelWindows::ChooseLabelToInsert(TLabel& label, const std::string& filter, const std::string& folder,
+                                               std::string& path)
 {
     TOpenSaveDialog::TData data(OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, filter.c_str(), nullptr,
                                 folder.empty() ? nullptr : folder.c_str());
@@ -169,7 +199,7 @@
     return true;
 }
 
-bool ChoosePicture(TLabel& label, bool clipart, const std::string& folder, std::string& path)
+bool TProgramLabelWindows::ChoosePicture(TLabel& label, bool clipart, const std::string& folder, std::string& path)
 {
     const HWND owner = label.Views.Owner();
     const int languageId = DeskTop.CurrentLanguage;
@@ -181,72 +211,28 @@
     return ldibl4Open(owner, path, folder.c_str(), LDIBL_INTERFACE_LEVEL, languageId, 0) != 0;
 }
 
-int SelectPrinterForModel(char* device, const TLumoContents& model)
+int TProgramLabelWindows::SelectPrinterForModel(char* device, const TLumoContents& model)
 {
     TSelectPrinter dialog(nullptr, device, model);
     return dialog.Execute();
 }
 
-// The program's windows as the label model asks for them.
-class TProgramLabelWindows final : public TLabelWindows {
-public:
-    int RunNewObjectWizard(TLabel& label, TObject& object, bool notNew) override
-    {
-        // The leading :: is needed here and in the methods below that share a name with a free
-        // function: without it the name would resolve to the member itself, which would call
-        // itself without end.
-        return ::RunNewObjectWizard(label, object, notNew);
-    }
-    int RunEditObjectWizard(TLabel& label, TObject& object, TObject& copy, RECT& repaint, bool& deleted) override
-    {
-        return ::RunEditObjectWizard(label, object, copy, repaint, deleted);
-    }
-    int RunBarcodeEditWizard(TLabel& label, TObject& barcode, int flag,
-                             const std::function<void()>& beforeRun) override
-    {
-        return ::RunBarcodeEditWizard(label, barcode, flag, beforeRun);
-    }
-    int RunLabelSetup(TLabel& label, bool pending, const std::string& caption,
-                      const std::function<void()>& beforeRun) override
-    {
-        return ::RunLabelSetup(label, pending, caption, beforeRun);
-    }
-    bool ChooseLabelToInsert(TLabel& label, const std::string& filter, const std::string& folder,
-                             std::string& path) override
-    {
-        return ::ChooseLabelToInsert(label, filter, folder, path);
-    }
-    bool ChoosePicture(TLabel& label, bool clipart, const std::string& folder, std::string& path) override
-    {
-        return ::ChoosePicture(label, clipart, folder, path);
-    }
-    int SelectPrinterForModel(char* device, const TLumoContents& model) override
-    {
-        return ::SelectPrinterForModel(device, model);
-    }
-    void MakeDocTemplates() override { MakeTemplates(); }
-    // New texts made for editing in place are edited by the view's editor.
-    TOnScreenEditLink* StartOnScreenEdit(TLabel& label, TObject& text) override
-    {
-        // The new editor is not kept here; the returned pointer is this class's only link to it.
-        return new TOnScreenEdit(&label, &text, true);
-    }
-    int EditTextObject(TLabel& label, TObject& object) override { return EditTextObjectDialog(label, object); }
-    bool EditRichText(TRTFText& object, std::string& rtf) override
-    {
-        // A label may have no window; the editor is then given a null parent widget instead of the
-        // call failing.
-        TWindow* window = LabelWindow(object.Label);
-        QWidget* widget = window ? window->GetWidget() : nullptr;
-        return ::EditRichText(widget, object, rtf);
-    }
-    void ShowSelectedColor(COLORREF color, bool mixed) override { ShowSelectedColorInBars(color, mixed); }
-    void ShowPrinter(const std::string& deviceName, uint16_t printerLanguage) override
-    {
-        ShowPrinterInBars(deviceName, printerLanguage);
-    }
-    bool ChosenFontIsPrinterFont() override { return TextBarFontIsPrinterFont(); }
-};
+// New texts made for editing in place are edited by the view's editor.
+TOnScreenEditLink* TProgramLabelWindows::StartOnScreenEdit(TLabel& label, TObject& text)
+{
+    // The new editor is not kept here; the returned pointer is this class's only link to it.
+    return new TOnScreenEdit(&label, &text, true);
+}
+
+bool TProgramLabelWindows::EditRichText(TRTFText& object, std::string& rtf)
+{
+    // A label may have no window; the editor is then given a null parent widget instead of the
+    // call failing.
+    TWindow* window = LabelWindow(object.Label);
+    QWidget* widget = window ? window->GetWidget() : nullptr;
+    // The rich-edit dialog's function has this method's name, so it needs the leading ::.
+    return ::EditRichText(widget, object, rtf);
+}
 
 } // namespace
 
